The plxview tests build documents whose records and pages are stored in exactly the order in which they are read. A reader that ignored the links between records and pages, and simply went by storage position, would pass them. We also want the same document tested with its story records stored out of order and with a leftover page that no link reaches. The text, find, RTF, PNG, refusal and corruption checks should hold for both layouts in both formats. Find should also be checked on first-page words, RTF for reading order, and the leftover page's text must not appear.

`Document` builds one fixed arrangement. The first story is a single `LegRecord`, the second is two records in consecutive entries, and the two pages go to consecutive page records. The builder fills in the links between records and pages, but in this arrangement a link always points to the next position. Following the links and walking the storage in sequence therefore give the same result.

This matters because the links are the part of the layout that a reader can most easily get wrong without anyone noticing. Take the second story today: "Second " is in entry 1 and "story" is in entry 2. A reader that follows the next link prints "Second story", and so does one that just counts entries upwards. The exact comparison in `IdentifiedAndShownAsText` is strict, yet it cannot tell the two apart on this input.

I want the second arrangement to be a property of the fixture rather than a separate test. The expected output is the same by definition, since only the storage differs, so the existing output checks can run unchanged on both arrangements. A standalone test would have to repeat the text, RTF, PNG and corruption checks, and the copies could drift apart. So `Document` takes a `scattered` flag, and the test parameter becomes a tuple of the format number and that flag. `::testing::Combine` produces the four combinations, and a tuple of an `int` and a `bool` also prints readably when a check fails.

For the scattered first story I split the text at its paragraph ends into three records and put them in entries 1, 3 and 2, in reading order. The first record stays in entry 1 on purpose. I don't know whether the reader finds the head of a chain by its empty previous link or by starting at entry 1, and this test should not decide that question. A reader that went by entry number would meet "E = mc2" before "Bold heading", and the text comparison would fail. The second story uses entries 1 and 3, which leaves entry 2 empty, so a gap in the index is covered as well.

For the pages, the first page must keep record 1, because the builder's header always names 1 as the first page record. I give that page a `nextPage` of 3 and put a page showing "Dropped paragraph" in record 2. The page in record 3 is the last one given to the builder, so it gets the end marker by default. A reader that follows the links goes from record 1 to record 3 and prints the same four lines as before. One that takes the pages in sequence would also print "Dropped paragraph", which the exact text comparison rejects.

The in-order document should keep the bytes it has today. Its first story is put together from the same three pieces with `LegText::Append` and passed as one record, and its second story and pages are given as they are now. Whatever the present cases cover therefore stays covered, and the scattered layout comes on top of it.

The corruption check needs care. It damages the item at `ItemAt(1, 1)`, and `ItemAt` counts pages in the order in which they were given to the builder. In the scattered document, page index 1 is the leftover page, so the damage would land where a correct reader never looks and the command would probably succeed. The damage has to go to page index 2 there and remain at 1 for the in-order document. I put that choice in a small `SecondPage` helper on the fixture. The two patched words keep their values, 0 at offset 10 and 1 at offset 30, so the item still names itself as its own successor.

The find check today looks for one word, "story", which lies on the last page. I extend it to "First" and "heading", expecting "First paragraph" and "Bold heading" in the output. In the scattered document those words sit in entries 1 and 3 of the first story. A search for "Dropped" must not print "Dropped paragraph". I leave the exit status of that search unchecked, because I have not confirmed what the command returns when it finds nothing.

The RTF checks look for a font name and some control words, and none of those depend on the order of the text. I add a walk through "First", "heading", "mc" and "story" in which each search starts where the previous word was found. Single words are safer than whole lines here, because formatting may be written between them. The RTF must also not contain "Dropped". The PNG check keeps its size threshold. I don't compare the images of the two layouts, since identical bytes would be a promise that nothing here makes.

Both formats use the same story and page links in the builder, so both get the scattered layout. The numeric suffixes of the parameterized tests now run from 0 to 3, and suffix 1 means the scattered 1062 document instead of 1064, which matters to anyone who filters by suffix. The refusal check needs no adjustment, because zeroing the directory entry size at offset 15 affects the header in either layout.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,23 +26,46 @@
   return s.str();
 }
 
-// Two stories on two pages, with a font, a bold style and a superscript.
-LegDoc Document(char kind, char version) {
+// Two stories on two pages, with a font, a bold style and a superscript. Scattered, the same
+// document has its story records out of order and a page that no link reaches between its two.
+LegDoc Document(char kind, char version, bool scattered) {
   LegDoc d(kind, version);
   d.Fonts({"Courier New", "Arial"}).Style(LegStyle{.number = 1, .font = 1});
   d.Style(LegStyle{.number = 2, .height = 280, .weight = 700});
-  d.Story("0001", LegText().Text("First paragraph").Para().Style(2).Height(300).Text("Bold heading").Para().Text("E = mc").Script(0).Text("2"));
-  d.Story("0002", {LegRecord{LegText().Text("Second ")}, LegRecord{LegText().Text("story")}});
-  d.Page(LegPage{.items = {LegItem{.story = "0001"}}}).Page(LegPage{.items = {LegItem{.story = "0002"}}});
+  const LegText first = LegText().Text("First paragraph").Para();
+  const LegText heading = LegText().Style(2).Height(300).Text("Bold heading").Para();
+  const LegText formula = LegText().Text("E = mc").Script(0).Text("2");
+  const LegText second = LegText().Text("Second ");
+  const LegText story = LegText().Text("story");
+  LegPage firstPage{.items = {LegItem{.story = "0001"}}};
+  const LegPage secondPage{.items = {LegItem{.story = "0002"}}};
+  if (!scattered) {
+    d.Story("0001", LegText().Append(first).Append(heading).Append(formula));
+    d.Story("0002", {LegRecord{second}, LegRecord{story}});
+    d.Page(firstPage).Page(secondPage);
+    return d;
+  }
+  // Entries 1, 3, 2 in reading order, then 1 and 3 with entry 2 left empty.
+  d.Story("0001", {LegRecord{.text = first, .index = 1}, LegRecord{.text = heading, .index = 3}, LegRecord{.text = formula, .index = 2}});
+  d.Story("0002", {LegRecord{.text = second, .index = 1}, LegRecord{.text = story, .index = 3}});
+  d.Story("0003", LegText().Text("Dropped paragraph"));
+  // Page record 1 links to 3, past the leftover page in record 2.
+  firstPage.nextPage = 3;
+  d.Page(firstPage).Page(LegPage{.items = {LegItem{.story = "0003"}}}).Page(secondPage);
   return d;
 }
 
-class PlxviewLegacy : public ::testing::TestWithParam<int> {
+// The format's number, and whether the document is scattered.
+class PlxviewLegacy : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
+  int Id() const { return std::get<0>(GetParam()); }
+  bool Scattered() const { return std::get<1>(GetParam()); }
+  // The second page shown, as LegDoc::ItemAt counts pages: the leftover page counts too.
+  size_t SecondPage() const { return Scattered() ? 2 : 1; }
   void SetUp() override {
     if (!Built("rdleg.so") || !Built("docview.so") || !Built("filterhub.so")) GTEST_SKIP() << "the reader or docview is not built";
-    bool wswin = GetParam() == 1064;
-    doc_ = Document(wswin ? 'V' : 'E', wswin ? '5' : '4');
+    bool wswin = Id() == 1064;
+    doc_ = Document(wswin ? 'V' : 'E', wswin ? '5' : '4', Scattered());
     file_ = doc_.WriteFile(dir_.path(), wswin ? "doc.wsw" : "doc.leg");
   }
   ScopedTempDir dir_;
@@ -50,22 +75,33 @@
 
 TEST_P(PlxviewLegacy, IdentifiedAndShownAsText) {
   PlxviewRun id = RunPlxview("id " + file_ + " 2>/dev/null");
-  EXPECT_NE(id.out.find(std::to_string(GetParam())), std::string::npos) << id.out;
+  EXPECT_NE(id.out.find(std::to_string(Id())), std::string::npos) << id.out;
   PlxviewRun t = RunPlxview("text " + file_ + " 2>/dev/null");
   ASSERT_EQ(t.status, 0);
   EXPECT_EQ(t.out, "First paragraph\nBold heading\nE = mc2\nSecond story\n");
 }
 
 TEST_P(PlxviewLegacy, FindRtfAndPng) {
-  PlxviewRun f = RunPlxview("find " + file_ + " story 2>/dev/null");
-  EXPECT_EQ(f.status, 0);
-  EXPECT_NE(f.out.find("Second story"), std::string::npos) << f.out;
+  for (auto [word, line] : {std::pair{"First", "First paragraph"}, std::pair{"heading", "Bold heading"}, std::pair{"story", "Second story"}}) {
+    PlxviewRun f = RunPlxview("find " + file_ + " " + word + " 2>/dev/null");
+    EXPECT_EQ(f.status, 0) << word;
+    EXPECT_NE(f.out.find(line), std::string::npos) << f.out;
+  }
+  PlxviewRun dropped = RunPlxview("find " + file_ + " Dropped 2>/dev/null");
+  EXPECT_EQ(dropped.out.find("Dropped paragraph"), std::string::npos) << dropped.out;
   ASSERT_EQ(RunPlxview("rtf " + file_ + " -o " + dir_.File("out.rtf") + " 2>/dev/null").status, 0);
   std::string rtf = Slurp(dir_.File("out.rtf"));
   EXPECT_NE(rtf.find("Arial"), std::string::npos);
   EXPECT_NE(rtf.find("\\b "), std::string::npos);
   EXPECT_NE(rtf.find("\\up"), std::string::npos);
   EXPECT_NE(rtf.find("\\fs60"), std::string::npos);
+  EXPECT_EQ(rtf.find("Dropped"), std::string::npos);
+  // The text in reading order: each word after the one before.
+  size_t at = 0;
+  for (const char* word : {"First", "heading", "mc", "story"}) {
+    at = rtf.find(word, at);
+    ASSERT_NE(at, std::string::npos) << word;
+  }
   ASSERT_EQ(RunPlxview("png " + file_ + " -o " + dir_.File("out.png") + " 2>/dev/null").status, 0);
   EXPECT_GT(fs::file_size(dir_.File("out.png")), 100u);
 }
@@ -80,13 +116,14 @@
   EXPECT_NE(r.out.find("Unable to view this file"), std::string::npos) << r.out;
   // The second page's item names itself: damage met while reading.
   b = doc_.Build();
-  b.PatchLe16(doc_.ItemAt(1, 1) + 10, 0).PatchLe16(doc_.ItemAt(1, 1) + 30, 1);
+  size_t item = doc_.ItemAt(SecondPage(), 1);
+  b.PatchLe16(item + 10, 0).PatchLe16(item + 30, 1);
   std::string damaged = b.WriteFile(dir_.path(), "damaged.leg");
   r = RunPlxview("text " + damaged + " 2>&1");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find("View window has encountered a corrupt file"), std::string::npos) << r.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PlxviewLegacy, ::testing::Values(1062, 1064));
+INSTANTIATE_TEST_SUITE_P(Formats, PlxviewLegacy, ::testing::Combine(::testing::Values(1062, 1064), ::testing::Bool()));
 
 }  // namespace
